When the XInputEvents test helper clicks or drags, it looks up the window under the pointer again for every event after the press. A real X server does not do that: the window that takes a press keeps the mouse until the button is released. A drag that leaves its window therefore loses its remaining motion and its release, and a click that opens a window under the pointer can release into the new one. Simulated clicks and drags should stay with the pressed window for as long as it is on screen, so that tests see what a user would cause.

The helper picks the receiver of a mouse event by position alone. sendMotion calls innermostWindowAt for the screen point it is given, and sendButton does the same. For plain movement with no button held this is right, because the server also delivers motion to whatever lies under the pointer. It stops being right as soon as a button is down.

When an X server delivers a ButtonPress, it activates an automatic pointer grab, and that grab lasts until the buttons are released. In the usual case the motion and the release are then reported to the window that took the press, wherever the pointer is. Neither click nor drag models this today. In click the release is a second sendButton with its own lookup, and in drag each step's sendMotion and the final sendButton do their own lookups too.

Drag shows the problem most clearly. Take a window at (100, 100) that is 200 wide and 150 high, and a drag from (150, 150) to (350, 150) in 4 steps. The loop visits (200, 150), (250, 150), (300, 150) and (350, 150). The window covers x from 100 to 299, so the last two points are outside it.

Under the present lines the first two motions reach the window, the other two go to whatever lies to its right, perhaps the root window, and the release at (350, 150) goes there as well. The dragged control sees a press and two movements and then nothing, as if the button were still held. With a grab in place, the window gets all four motions, at local (100, 50), (150, 50), (200, 50) and (250, 50), and then the release at (250, 50). Local coordinates beyond the window's size are normal here, since a real server reports them during a grab too.

Click has the same fault in a less obvious form. Suppose a press at screen (120, 130) lands in a window whose origin is (100, 100), and the program answers by opening a popup at (110, 120). If the popup is mapped before the second lookup, the present release goes to the popup at local (10, 10), although the popup never saw a press. It should go to the first window at (20, 30). Whether the popup is up in time depends on scheduling, so the present behaviour can also differ from run to run.

I could ask the server to do the work with XGrabPointer, but that would grab the pointer for the helper's own connection and not for the program under test. The events come from XSendEvent, which sends to the window it is told and takes no notice of grabs. The rule therefore has to live in the helper, at the point where the receiver is chosen.

So I separate choosing a receiver from sending to it. A small MouseTarget holds a window and the point in its coordinates, and targetUnder fills one by the present position rule. sendMotion then takes a target instead of looking one up. A thin sendButtonTo does the same for buttons and passes the target on to xlib::sendButtonEvent, which already accepts a window and a local point. moveTo and sendButton use targetUnder, so their choice of window stays what it is now.

The grab itself becomes a local ImplicitGrab object inside click and drag. It remembers the window under the press point, and its targetAt answers where the next event goes. I keep it local rather than storing the pressed window in XInputEvents, because a stored member needs a change to the class declaration, and a failed press would leave stale state for the next call. The cost is that a press and a release made through two separate sendButton calls still go by position, which is what that method's arguments describe.

The order matters. The grab object has to be built before the press is sent, because the press may already rearrange the windows. The target of the release has to be worked out after the press, because the window may have moved in between. In click, the && operator evaluates grab.targetAt only once the press has succeeded, which also keeps the rule that a failed press sends no release.

A moving window is a realistic case, for instance when the drag is what moves it. For that reason targetAt asks for the window's position at each event and subtracts it from the screen point, instead of remembering an offset from the press. I use xlib::screenBoundsOf for this, since it gives the area in root coordinates. I assume its position is the origin of the window's own coordinates, which probably holds exactly for windows without an X border.

The pressed window can also disappear, for example when a press closes a popup. The server ends its grab when the grab window is no longer viewable, and from then on delivery goes by position again. targetAt follows that: if the bounds are empty or the map state is not IsViewable, it forgets the window and falls back to targetUnder. Forgetting is permanent for that press, so a window that is hidden and shown again does not get the mouse back. The bounds come first because that helper is documented to return an empty area for a window that does not exist, which is safer than starting with XGetWindowAttributes on a dead one.

There are limits that I accept. A window that selects OwnerGrabButtonMask gets a looser grab from the server, and I do not model that. I also remember the innermost window, while propagation may hand the press to one of its ancestors. As long as the innermost window stays viewable, sending to it with propagate True should still reach the same ancestor, so the difference matters only if the child vanishes while the parent remains.

A null display needs care, because the grab object talks to the server in its constructor. Today click and drag rely on sendButton returning false in that case. I check the display at the start of drag and right after moveTo in click, so both still return false without a connection. The event masks and the state values stay as they are, including Button1Mask on drag motion and on its release. The opening comment of the source has to change too, since it says that mouse events go to the window under the point and that click and drag are built from sendButton.

Tests should pin down the drag above, with four motions and one release at the pressed window, the last of them at local (250, 50). A second should map a window under the pointer in answer to a press and check that the release still reaches the first window. A third should hide the pressed window on the press and expect the release at the window beneath it. A drag that stays inside one uncovered window should give the same events as before, so existing tests of that kind should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Drives mouse and keyboard input on its own Xlib connection, opened in the constructor; each
  * method that needs the connection returns early when it is null. The pointer is really warped
- * with XWarpPointer. Button, motion and key events are synthesised with XSendEvent and sent either
- * to the innermost window under a screen point or to the focus window. click and drag are built
- * from moveTo and sendButton, while typeText and pressKey both go through sendKey. Every input
+ * with XWarpPointer. Button, motion and key events are synthesised with XSendEvent and sent to the
+ * innermost window under a screen point, to the window that holds a pressed button, or to the
+ * focus window. click and drag begin with moveTo and sendButton and then stay with the window that
+ * was pressed, while typeText and pressKey both go through sendKey. Every input
  * step ends with an XSync (the button step inside the shared xlib helper), so the server has
  * handled it before the call returns.
  */
@@ -30,28 +31,88 @@
     return xlib::innermostWindowAt (d, DefaultRootWindow (d), x, y);
 }
 
-/** Tells the window under a point of the screen that the mouse moved there (with the buttons
-    in state held). */
-void sendMotion (Display* d, juce::Point<int> screen, unsigned int state, long eventMask)
+/** The window a mouse event goes to, and the event's point in that window's coordinates. */
+struct MouseTarget
+{
+    Window window = 0;
+    juce::Point<int> local;
+};
+
+/** Where a mouse event goes while no button is held: to the innermost window at its point. */
+MouseTarget targetUnder (Display* d, juce::Point<int> screen)
 {
     int x = 0, y = 0;
-    const auto target = innermostWindowAt (d, screen, x, y);
-
+    const auto window = innermostWindowAt (d, screen, x, y);
+    return { window, { x, y } };
+}
+
+/** Where mouse events go between a press and its release. The server grabs the pointer for the
+    window it gives a press to, so the events that follow go to that window even when the pointer
+    has left it or another window has opened on top. XSendEvent knows nothing of grabs, so the
+    rule is applied here. */
+class ImplicitGrab
+{
+public:
+    /** Must be made before the press is sent, because the press may open or close windows. */
+    ImplicitGrab (Display* d, juce::Point<int> pressedAt)
+        : display (d), holder (targetUnder (d, pressedAt).window)
+    {
+    }
+
+    /** The target of the next event at a point of the screen. */
+    MouseTarget targetAt (juce::Point<int> screen)
+    {
+        if (holder != 0)
+        {
+            // Asked for each event, as the window may move while the button is held.
+            const auto bounds = xlib::screenBoundsOf (display, holder);
+            if (! bounds.isEmpty() && isHolderViewable())
+                return { holder, screen - bounds.getPosition() };
+
+            // The server ends the grab when its window goes away or is hidden, and showing the
+            // window again does not bring the grab back.
+            holder = 0;
+        }
+
+        return targetUnder (display, screen);
+    }
+
+private:
+    bool isHolderViewable() const
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, holder, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    Display* display;
+    Window holder;
+};
+
+/** Sends a press or a release to a target that has already been chosen. */
+bool sendButtonTo (Display* d, const MouseTarget& target, int button, bool press, unsigned int state)
+{
+    return xlib::sendButtonEvent (d, target.window, target.local, button, press, state);
+}
+
+/** Tells a target that the mouse moved to a point of the screen (with the buttons in state
+    held). */
+void sendMotion (Display* d, const MouseTarget& target, juce::Point<int> screen, unsigned int state, long eventMask)
+{
     XEvent event {};
     event.xmotion.type = MotionNotify;
     event.xmotion.display = d;
-    event.xmotion.window = target;
+    event.xmotion.window = target.window;
     event.xmotion.root = DefaultRootWindow (d);
     event.xmotion.time = CurrentTime;
-    event.xmotion.x = x;
-    event.xmotion.y = y;
+    event.xmotion.x = target.local.x;
+    event.xmotion.y = target.local.y;
     event.xmotion.x_root = screen.x;
     event.xmotion.y_root = screen.y;
     event.xmotion.state = state;
     event.xmotion.same_screen = True;
     // With propagate True, a target that does not select this mask passes the event up to the
     // nearest ancestor that does.
-    XSendEvent (d, target, True, eventMask, &event);
+    XSendEvent (d, target.window, True, eventMask, &event);
 }
 
 unsigned int buttonMask (int button)
@@ -101,7 +162,7 @@
     // The warp happens first, so when JUCE asks the server where the pointer is, the answer
     // matches the motion event.
     XWarpPointer (d, 0, DefaultRootWindow (d), 0, 0, 0, 0, screen.x, screen.y);
-    sendMotion (d, screen, 0, PointerMotionMask);
+    sendMotion (d, targetUnder (d, screen), screen, 0, PointerMotionMask);
     XSync (d, False);
 }
 
@@ -111,28 +172,36 @@
     if (d == nullptr)
         return false;
 
-    int x = 0, y = 0;
-    const auto target = innermostWindowAt (d, screen, x, y);
-    return xlib::sendButtonEvent (d, target, { x, y }, button, press, state);
+    return sendButtonTo (d, targetUnder (d, screen), button, press, state);
 }
 
 bool XInputEvents::click (juce::Point<int> screen, int button, bool shift)
 {
     moveTo (screen);
+    auto* d = asDisplay (display);
+    if (d == nullptr)
+        return false;
+
+    ImplicitGrab grab (d, screen);
     const auto keys = shift ? (unsigned int) ShiftMask : 0u;
     // X state describes modifiers and buttons as they were just before the event. The press
     // therefore carries only Shift, while the release adds the held button's mask. If the press
     // fails, the release is never sent.
-    return sendButton (screen, button, true, keys) && sendButton (screen, button, false, keys | buttonMask (button));
+    return sendButton (screen, button, true, keys)
+        && sendButtonTo (d, grab.targetAt (screen), button, false, keys | buttonMask (button));
 }
 
 bool XInputEvents::drag (juce::Point<int> from, juce::Point<int> to, int steps)
 {
+    auto* d = asDisplay (display);
+    if (d == nullptr)
+        return false;
+
     moveTo (from);
+    ImplicitGrab grab (d, from);
     if (! sendButton (from, 1, true, 0))
         return false;
 
-    auto* d = asDisplay (display);
     // Steps below 1 count as 1. For example, from (0, 0) to (10, 0) in 3 steps passes through (3,
     // 0), (6, 0) and (10, 0); integer division makes the last step land exactly on to.
     steps = juce::jmax (1, steps);
@@ -143,11 +212,11 @@
         XWarpPointer (d, 0, DefaultRootWindow (d), 0, 0, 0, 0, p.x, p.y);
         // Button1Mask is in the state because the button is held. ButtonMotionMask lets windows
         // that select only drag motion receive the event.
-        sendMotion (d, p, Button1Mask, ButtonMotionMask | PointerMotionMask);
+        sendMotion (d, grab.targetAt (p), p, Button1Mask, ButtonMotionMask | PointerMotionMask);
     }
 
     XSync (d, False);
-    return sendButton (to, 1, false, Button1Mask);
+    return sendButtonTo (d, grab.targetAt (to), 1, false, Button1Mask);
 }
 
 bool XInputEvents::sendKey (unsigned long keySym)
